When a form is saved, an ActiveX control gets its wrapper class only if the wrapper's user data equals the control's class string exactly. The same control can be known by its ProgID or by its class id. If the design surface gives one and the wrapper was recorded under the other, the wrapper in the project is overlooked. Please also find the wrapper when it is recorded under the ProgID or class id that the IDE's catalogue of ActiveX controls gives for that control. An exact match must still win, and a control unknown to the catalogue must get what it gets today.

The lookup that `Wrappers` returns makes one attempt. It passes the class string to `FindClass_ByUserData` for `FILETYPE_DEFINITION` files and answers `std::nullopt` when no class comes back. That function compares user data exactly. A control's class string, however, may be either a ProgID or a class id, and both identify the same control. A wrapper recorded under one of them is therefore invisible when the design carries the other.

The effect reaches the generated class. Without a wrapper, the control is probably declared with a general member class and created from its tag, although the project has a typed wrapper for it. Nothing in the lookup says that a wrapper was missed, because a missing wrapper is an ordinary answer. The developer would have to compare the user data with the class string by hand to find out why.

The knowledge that joins the two names already exists in the program. `DocumentManager::GetActiveXList` gives the catalogue of registered controls, and each `ActiveXControlEntry` holds both a `ProgID` and a `ClsId`. `LibraryState` carries the document manager, so the writer can reach it through `library_` without a new parameter. I keep the exact lookup as the first step and consult the catalogue only when that step finds nothing.

Take a control with the class string `Sample.Grid`, a wrapper `CSampleGrid` whose user data is `{11111111-2222-3333-4444-555555555555}`, and a catalogue entry that joins the two. Today the lookup asks for `Sample.Grid`, gets null and answers `std::nullopt`. With the change, the first attempt fails in the same way, but `CatalogueNames` then returns `Sample.Grid` and the braced class id. The second of these finds the class, so the lookup answers `CSampleGrid`.

Matching a class string against an entry ignores letter case, because ProgIDs and class ids are registered without regard to case. The names returned are spelled as the catalogue spells them, and the search by user data stays exact. So a design that gives `sample.grid` finds a wrapper recorded as `Sample.Grid` if the catalogue uses that spelling. I considered walking all classes with `EnumAllClasses` and comparing user data without regard to case. That would handle spelling, but it would not connect a ProgID to a class id, which is the real need.

Braces need care. The creation-tag check accepts a class id only in braces, but nothing promises that `ClsId` in the catalogue has them. `BracedClassId` adds them when they are missing and leaves an already braced id alone. An entry with `11111111-2222-3333-4444-555555555555` therefore matches the same class string as one with the braced form. An empty id stays empty and does not turn into `{}`.

Empty texts are the dangerous case. An ordinary class that no add-in has marked probably has empty user data, so a search for an empty name could return any unrelated class as the wrapper. `CatalogueNames` therefore leaves out an empty `ProgID` or `ClsId`. It also returns no names for an empty class string, which could otherwise match an entry that lacks one of its two names. The first, exact attempt still receives the class string just as it does now.

When the catalogue cannot help, the answer stays `std::nullopt` as before. That covers a library state without a document manager, an IDE that cannot give the list, and a control with no entry. `GetActiveXList` answers nothing by default, so a document manager that does not override it leaves results unchanged. If several entries match, for instance two ProgIDs with one class id, their names are tried in catalogue order, with the ProgID before the class id in each entry. The first wrapper found is used.

The change belongs in `Wrappers` and not only in the step that builds the control block, because the design check asks the same lookup. If the two differed, the check could pass a member class that is not the one written. The cost is that the catalogue is read again for each lookup that finds no exact match. I accept that for an explicit save, since controls with an exact match never reach that step, and a stored copy could go stale. A caller does notice one difference: the next save of an affected form writes the wrapper class as the control's member, so code that uses the old member type may need adjusting.

Tests should give the document manager a small catalogue and call `Wrappers` directly. One case pins a ProgID that finds a wrapper under its class id, another the reverse, and a third a `ClsId` without braces. A project with wrappers under both names should answer the one whose user data equals the class string, which proves that the exact match wins. An entry with an empty `ClsId`, next to a class with empty user data, should answer nothing. Finally, a control that is missing from the catalogue and a document manager without a list should both answer `std::nullopt`.

@@ -6,9 +6,14 @@
 #include "FormDesignCheck.h"
 #include "FormStyleLines.h"
 
+#include "DocumentManager.h"
 #include "LibraryState.h"
 #include "ProjectModel.h"
 #include "UtilsMarkedAreas.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace velkast::codegen {
 
@@ -18,8 +23,47 @@
 // WriteControlBlock does two jobs on the way: it replaces the declarations in the header and hands
 // back the creation text, which SaveForm joins with the style lines and the event map. The check
 // and the control block both ask Wrappers, so they choose a control's member by the same rules.
+// Wrappers also finds a wrapper class recorded under the other name the IDE's catalogue gives the
+// control: its ProgID or its class id.
 constexpr const char* kNotWritten = "Could not generate source file - controls will not be updated in source files!";
 constexpr const char* kBlockEnd = "//]]";
+
+// ProgIDs and class ids are registered without regard to case.
+bool SameClassString(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A class string holds a class id in braces; the catalogue may give it without them.
+std::string BracedClassId(const std::string& classId)
+{
+    if (classId.empty() || classId.starts_with('{'))
+        return classId;
+    return "{" + classId + "}";
+}
+
+// The names the IDE's catalogue gives the control of that class string, as the catalogue spells
+// them. Empty names are left out: a class without user data would match them.
+std::vector<std::string> CatalogueNames(const cbuilder::LibraryState& library, const std::string& classString)
+{
+    std::vector<std::string> names;
+    if (classString.empty() || !library.documents)
+        return names;
+    const std::optional<std::vector<cbuilder::ActiveXControlEntry>> catalogue = library.documents->GetActiveXList();
+    if (!catalogue)
+        return names;
+    for (const cbuilder::ActiveXControlEntry& entry : *catalogue) {
+        const std::string classId = BracedClassId(entry.ClsId);
+        if (!SameClassString(entry.ProgID, classString) && !SameClassString(classId, classString))
+            continue;
+        if (!entry.ProgID.empty())
+            names.push_back(entry.ProgID);
+        if (!classId.empty())
+            names.push_back(classId);
+    }
+    return names;
+}
 
 // The marked-area replacement ends the last line itself.
 std::string BlockLines(std::string text)
@@ -36,17 +80,30 @@
     cbuilder::ReplaceInFile(library, file, blockStart, kBlockEnd, BlockLines(text), false);
 }
 
+// The project's class whose user data is exactly that class string.
+std::optional<std::string> WrapperRecordedAs(const cbuilder::LibraryState& library, const std::string& classString)
+{
+    std::unique_ptr<cbuilder::ClassObject> wrapper =
+        library.projectTree->files().FindClass_ByUserData(classString, cbuilder::FILETYPE_DEFINITION);
+    if (!wrapper)
+        return std::nullopt;
+    return wrapper->Name();
+}
+
 } // namespace
 
 WrapperLookup FormClassWriter::Wrappers() const
 {
     // The lookup holds this writer by pointer, so it must not be used after the writer is gone.
     return [this](const std::string& classString) -> std::optional<std::string> {
-        std::unique_ptr<cbuilder::ClassObject> wrapper =
-            library_.projectTree->files().FindClass_ByUserData(classString, cbuilder::FILETYPE_DEFINITION);
-        if (!wrapper)
-            return std::nullopt;
-        return wrapper->Name();
+        if (std::optional<std::string> wrapper = WrapperRecordedAs(library_, classString))
+            return wrapper;
+        // Only now the catalogue, so that a wrapper of exactly this class string always wins.
+        for (const std::string& name : CatalogueNames(library_, classString)) {
+            if (std::optional<std::string> wrapper = WrapperRecordedAs(library_, name))
+                return wrapper;
+        }
+        return std::nullopt;
     };
 }
 
